When the test proxy accepts a connection but never answers, constructing TinyProxy can take far longer than the roughly five seconds it is meant to wait. The wait counts attempts and ignores how long each HTTP request takes, so a stuck proxy can stall a test run for minutes. The startup wait should end after about five seconds of real time, even if requests hang.

The constructor's startup loop allows 100 attempts with a 50 ms sleep after each, and its comment concludes that it waits about five seconds at most. That arithmetic holds only if AcceptsConnections returns almost at once. This is the case when the port refuses the connection, but not when something accepts the connection and then stays silent. AcceptsConnections creates an httplib::Client and calls Get without setting any timeout, so a silent peer holds each probe for whatever the library's defaults allow. As far as I know those are seconds or more, depending on the httplib version.

Take a proxy that accepts but never replies, and assume a read timeout of 5 seconds. Under the present loop each attempt costs about 5.05 seconds, so 100 attempts take around 505 seconds before the proxy is given up. With a one-second limit on the probe and a five-second deadline, probes start at about 0, 1.05, 2.10, 3.15 and 4.20 seconds. The loop then ends at about 5.25 seconds. For a port that refuses connections immediately, both versions give up after roughly five seconds, because the sleeps make up nearly all of the time.

Both halves are needed. A steady_clock deadline alone is checked only between probes, so one hung Get could still run well past it. A probe timeout alone would leave 100 attempts of about 1.05 seconds each, which is still more than a minute and a half. Lowering the attempt count would shorten the hanging case, but it would also cut the time given to a proxy that is merely slow to start listening. I use steady_clock because a change to the system time must not stretch or shorten the wait.

The one-second limit applies separately to connecting, writing and reading, so a probe that starts just before the deadline can overrun it a little. "About five seconds" still describes that fairly. A shorter limit would tighten the bound, but on a loaded machine it could reject a proxy that is working and only slow to reply. One second should be generous for a loopback request, and a probe that times out is simply tried again while time remains. The meaning of an answer does not change: any HTTP response counts, whatever its status.

The early exits have to survive the rewrite. If StartChild returns -1, the loop body must not run. If the proxy exits, waitpid with WNOHANG reaps it and pid_ becomes -1. I leave the loop right there, which also saves a pointless final sleep. If the deadline passes with the child still alive, listening is false and pid_ is positive, which is the condition the code after the loop tests for. A test could put a listener that accepts and never writes in the proxy's place, and check that construction finishes within several seconds and leaves no running proxy.

@@ -42,11 +42,18 @@
     return port;
 }
 
-// Whether something answers HTTP on 127.0.0.1:port.
+// Whether something answers HTTP on 127.0.0.1:port without long delay.
 bool AcceptsConnections(int port) {
-    // Any HTTP response counts, whatever its status; only a failed connection or request answers
-    // false.
-    return static_cast<bool>(httplib::Client("127.0.0.1", port).Get("/"));
+    // The limit holds for connecting, writing and reading separately. Without it, a peer that
+    // accepts but stays silent would hold the caller for the library's default timeouts.
+    constexpr time_t kLimitSeconds = 1;
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(kLimitSeconds, 0);
+    client.set_write_timeout(kLimitSeconds, 0);
+    client.set_read_timeout(kLimitSeconds, 0);
+    // Any HTTP response counts, whatever its status; only a failed or timed-out connection or
+    // request answers false.
+    return static_cast<bool>(client.Get("/"));
 }
 
 }  // namespace
@@ -87,13 +94,19 @@
     pid_ = StartChild({"tinyproxy", "-d", "-c", config});  // -d: in the foreground
     // Bounded wait for the proxy to listen, unless it ends first.
     bool listening = false;
-    // The condition assigns `listening`, so the loop ends as soon as the port answers. At 100
-    // attempts of 50 ms each, it waits about five seconds at most.
-    for (int attempt = 0; pid_ > 0 && attempt < 100 && !(listening = AcceptsConnections(port_)); ++attempt) {
-        // A proxy that exited, for example over a bad config, is reaped here, and pid_ -1 stops
-        // the loop.
+    // The deadline counts the time spent in the requests as well as the pauses between them. Only
+    // a request already under way when it passes can stretch the wait a little.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+        listening = AcceptsConnections(port_);
+        if (listening) {
+            break;
+        }
+        // A proxy that exited, for example over a bad config, is reaped here, and pid_ -1 records
+        // that none is running.
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
